The disc check passes an [UNZIP] archive whose members have names that Windows cannot hold, such as `docs/nul.txt` or `notes.` with its trailing dot. The engine refuses such members on Windows, so an author who checks the disc on Linux learns nothing of it.

Report such an archive as `zip-unsafe-member`, with the member and the reason, ahead of `zip-damaged` as for other refused members. A member refused on every system should still be the one named. Commands set for Linux alone should not get this finding, and `inspectArchive` should give the same results as today.

The listing callback asks one question of each member: does `unz::extractionPath` refuse it? That function covers the rules that hold on every system, such as a `..` part, an absolute name or a symbolic link. Names that Windows cannot hold fall under a separate function in the same header, `unz::windowsNameRefusal`, which takes one part of a path. Its comment says that the engine refuses such members on Windows. The callback never calls it, so the disc check says nothing about them when `extractionPath` lets them through.

Take an intact archive that holds `docs/nul.txt` and is named by a [COMM] command. `extractionPath` gives the parts `docs` and `nul.txt` and an empty refusal, so `refusedMember` stays empty, the verdict keeps its empty code, and `checkArchive` returns without a finding. With the new check, `windowsNameRefusal("nul.txt")` gives a reason, because a device name counts with any suffix. The verdict becomes `zip-unsafe-member`, and its arguments are `docs/nul.txt` and that reason.

The existing code fits this case, so I do not want a new one. Each code has its text in a catalogue elsewhere, and `CheckTexts::text` falls back to the bare code with a warning when it does not know one. `zip-unsafe-member` already carries a member and a reason, which is just what there is to say here. It follows that a damaged archive with such a member now reports `zip-unsafe-member` instead of `zip-damaged`, in line with the precedence that the comment in `checkArchive` states.

I check every part of the name, not only the last one, because a folder called `aux` is as impossible on Windows as a file of that name. The finding still shows the whole member name through `printableName`, so the author can locate it in the archive. If extraction does not recreate folders, a bad folder name may do no harm, but `checkArchive` is given only the context, the stored path and the place. Pointing the name out is the safer answer there.

An archive can hold both kinds of refused member. If `nul.txt` comes first and `../x` second, a plain first-come rule would name `nul.txt`, whereas today the finding names `../x`. I therefore keep the first Windows-only member in two local strings and copy them into the inspection after the listing, only when `refusedMember` is still empty. The member refused on every system remains the one that is named, wherever it stands in the archive.

The Windows rules make no sense for a command that only Linux carries out. `ConfigTag` has `AppInstallCommandLinux` and `AppExtraCommandLinux` for those, and `FindingPlace` carries the tag in its field, so `checkArchive` can tell from `place`. This relies on the command check passing the tag of the field it is reading, which is probably so, since the editor opens the right field from it. A general command keeps the Windows rules even when its record also has a Windows command, because it is not itself marked for one system.

That distinction touches the remembered verdict. The context stores one verdict per path, and the same archive can now deserve two: a Linux command might find `docs/nul.txt` fine and store an empty verdict, which would then hide the finding from a general command checked later. I give the Linux verdict its own key, the file's path followed by a NUL character. No path contains a NUL, so this key cannot clash with the entry of another file. An archive is then listed at most once for each of the two sets of rules, and it is still reported for each command. Always storing the Windows verdict and dropping it for Linux commands would be shorter, but it would lose `zip-damaged` for an archive that has both problems.

`inspectArchive` is declared in the header with a single parameter, and its contract speaks of the member that extraction would refuse. I leave both alone. The listing moves into a file-local `listArchive` with a `forWindows` flag; `inspectArchive` passes false and so gives what it gives now, while `checkArchive` passes true unless the command is for Linux alone.

Tests should pin down `docs/nul.txt` and a member with a trailing dot under a [COMM] place, both giving `zip-unsafe-member`, and the same archive under [COML] giving no finding. The two places should be checked in both orders with one context, since that is where a shared key would go wrong. An archive with `nul.txt` before `../x` should name `../x`, and a damaged archive with `nul.txt` should give `zip-unsafe-member` under [COMM] but `zip-damaged` under [COML].

@@ -2,7 +2,8 @@
  * Lists a zip archive with the unzip engine without extracting it, checks each member name against
  * the engine's extraction rules, and turns the result into a disc finding. inspectArchive collects
  * the first refused member through the listing callback and reads the engine's result code.
- * checkArchive finds the stored file, remembers its verdict in the context, and reports it.
+ * checkArchive finds the stored file, remembers its verdict in the context, and reports it; unless
+ * the command is for Linux alone, it also refuses member names that Windows cannot hold.
  */
 #include "archivechecks.h"
 
@@ -13,8 +14,22 @@
 
 #include <string>
 
-ArchiveInspection inspectArchive(const QString& path) {
+namespace {
+
+// True for the commands that only the menu on Linux carries out.
+bool isLinuxCommand(const FindingPlace& place) {
+    const ConfigTag tag = place.field.tag();
+    return place.field.kind() == FindingField::Kind::Setting &&
+           (tag == ConfigTag::AppInstallCommandLinux || tag == ConfigTag::AppExtraCommandLinux);
+}
+
+// Does the work of inspectArchive. With forWindows, a member whose name Windows cannot hold counts
+// as refused too, whatever system the check runs on.
+ArchiveInspection listArchive(const QString& path, bool forWindows) {
     ArchiveInspection inspection;
+    // The first member that only the Windows rules refuse, and why.
+    QString windowsMember;
+    QString windowsReason;
     // The engine takes UTF-8 names on every system.
     const QByteArray fileName = path.toUtf8();
     UnzOptions options;
@@ -31,10 +46,22 @@
         if (!inspection.refusedMember.isEmpty())
             return;
         // Entries of kind 'l' are checked as links, which the path rules refuse.
-        const std::string refusal = unz::extractionPath(name, kind == 'l').refusal;
-        if (!refusal.empty()) {
+        const unz::MemberPath member = unz::extractionPath(name, kind == 'l');
+        if (!member.refusal.empty()) {
             inspection.refusedMember = QString::fromStdString(unz::printableName(name));
-            inspection.refusal = QString::fromStdString(refusal);
+            inspection.refusal = QString::fromStdString(member.refusal);
+            return;
+        }
+        if (!forWindows || !windowsMember.isEmpty())
+            return;
+        // Folders count as well as the file, so every part of the name is checked.
+        for (const std::string& part : member.parts) {
+            const std::string reason = unz::windowsNameRefusal(part);
+            if (!reason.empty()) {
+                windowsMember = QString::fromStdString(unz::printableName(name));
+                windowsReason = QString::fromStdString(reason);
+                return;
+            }
         }
     };
     const std::int32_t result = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
@@ -42,7 +69,18 @@
     // A damaged archive still counts as readable; any result other than UnzOk or UnzDamaged makes
     // it unreadable.
     inspection.readable = result == UnzOk || inspection.damaged;
+    // A member refused on every system goes before one that only Windows refuses.
+    if (inspection.refusedMember.isEmpty()) {
+        inspection.refusedMember = windowsMember;
+        inspection.refusal = windowsReason;
+    }
     return inspection;
+}
+
+} // namespace
+
+ArchiveInspection inspectArchive(const QString& path) {
+    return listArchive(path, false);
 }
 
 void checkArchive(DiscContext& context, const QString& storedPath, const FindingPlace& place) {
@@ -50,11 +88,16 @@
     const auto file = checkNamedPath(context, storedPath, context.folder(), place);
     if (!file)
         return;
-    // The verdict is cached per file, so an archive named by several commands is inspected once
-    // but reported for each of them.
-    std::optional<DiscContext::Verdict> verdict = context.knownVerdict(*file);
+    // The verdict is cached per file and set of rules, so an archive named by several commands is
+    // inspected once for each set but reported for each command. The verdict for Linux alone has a
+    // key of its own: no path holds a NUL, so it cannot be another file's.
+    const bool forWindows = !isLinuxCommand(place);
+    QString verdictKey = *file;
+    if (!forWindows)
+        verdictKey.append(QChar(u'\0'));
+    std::optional<DiscContext::Verdict> verdict = context.knownVerdict(verdictKey);
     if (!verdict) {
-        const ArchiveInspection inspection = inspectArchive(*file);
+        const ArchiveInspection inspection = listArchive(*file, forWindows);
         verdict = DiscContext::Verdict{};
         // Precedence is unreadable, then unsafe member, then damaged; a damaged archive with a
         // refused member reports zip-unsafe-member. An empty code means no finding.
@@ -65,7 +108,7 @@
                                            {inspection.refusedMember, inspection.refusal}};
         else if (inspection.damaged)
             verdict = DiscContext::Verdict{QStringLiteral("zip-damaged"), {}};
-        context.rememberVerdict(*file, *verdict);
+        context.rememberVerdict(verdictKey, *verdict);
     }
     if (verdict->code.isEmpty())
         return;
